The tests for `record --reconnect` only cover a recording in which the simulator is stopped and started again. A recording whose meter stays connected is not covered, so a false loss message or an invented gap in such a run could go unnoticed. Cover that ordinary case for both generations: the run completes, reports no loss or return, and its samples are evenly spaced.

The header comment describes one scenario: the simulator is stopped mid-recording and started again, for both generations. The scenario ends with `EXPECT_LT(before, 30)`, which requires some samples after the gap, so it always depends on a loss. Nothing there pins down what `--reconnect` does when the meter never goes away, although a user who passes the option as a precaution will probably be in that situation most of the time.

The risk is a reconnect path that is too eager. If the recorder took a short pause for a loss, it could print a loss message, write a gap into the description, or shift the sample times. In a test that provokes a real loss, some of this is expected behaviour, so an uninterrupted run is the clearer place to forbid it. I add a second `TEST_P` on `CliReconnect` with the same command line, including `--samples 30` and `--reconnect`, and leave the simulator running throughout. Using the same fixture means that the existing `Serial` and `Pro` parameters apply without another instantiation.

The new case checks three things that a user sees. The recorder must exit with 0 and say `wrote 30 samples`, while its error output contains neither `record: the meter is lost after ` nor `record: the meter is back`. The description that `info` returns must not contain `Meter lost after`. Finally, the file must hold 30 samples, and every step between neighbouring times must equal `IntervalMs`. I check the steps as well as the messages because a silent jump in the times would damage the data without any text to reveal it.

For `Serial`, whose interval is 320, neighbouring times of 3200 and 3520 give a step of 320 and pass. If the second time were 4400, the step would be 1200 and the new check would fail, whereas at present no uninterrupted run is examined at all. For `Pro` the same check expects 229. The loop starts at index 1 because the first sample has no predecessor, and I make no claim about the first sample's own time. The size assertion comes before the loop, so an empty or short file fails there instead of passing with few comparisons.

`WaitForFinished` keeps collecting both pipes until the process ends, so the checks for absent messages see the recorder's complete error output once it returns true. I allow 30 seconds; 30 samples at an interval of 320 ms span under 10 seconds, provided that the recorder runs in real time, as it probably does. I repeat the recorder's command line instead of moving it into a helper, so the existing scenario stays as it is. The header comment has to change too, since it would otherwise say that the simulator is stopped in every case.

@@ -1,7 +1,7 @@
 // grendalux-cli record --reconnect, run as a user runs it: `simulate` in one process behind a
 // stable name (a link the test re-points, as an adapter plugged in again gets a new device
 // under its old name), the recorder in another; the simulator is stopped mid-recording and
-// started again, for both generations.
+// started again, or left running to the end, for both generations.
 
 #include "support/ChildProcess.h"
 #include "support/ScopedEnv.h"
@@ -119,6 +119,36 @@
   EXPECT_LT(before, 30);  // and some after it
 }
 
+// With a meter that stays, --reconnect leaves no trace: not in the messages, the description
+// or the times.
+TEST_P(CliReconnect, ARunWithoutALossHasNoGap) {
+  const TGeneration& g = GetParam();
+  ASSERT_TRUE(StartMeter());
+  const QString out = Dir.filePath(QStringLiteral("run.qmd"));
+  TChildProcess rec(
+      kCli, {"record", "--meter", g.Meter, "--device", g.Usb ? QStringLiteral("QPRO0001") : Name(),
+             "--samples", "30", "--reconnect", out});
+  ASSERT_TRUE(rec.WaitForFinished(30000)) << rec.Err().constData();
+  ASSERT_EQ(rec.ExitCode(), 0) << rec.Err().constData();
+  EXPECT_FALSE(rec.Err().contains("record: the meter is lost after ")) << rec.Err().constData();
+  EXPECT_FALSE(rec.Err().contains("record: the meter is back")) << rec.Err().constData();
+  EXPECT_TRUE(rec.Err().contains("wrote 30 samples")) << rec.Err().constData();
+
+  TChildProcess info(kCli, {"info", "--samples", out});
+  ASSERT_TRUE(info.WaitForFinished(30000));
+  const QJsonObject o = QJsonDocument::fromJson(info.Out()).object();
+  const QString description = o[u"description"].toString();
+  EXPECT_FALSE(description.contains(QStringLiteral("Meter lost after")))
+      << description.toStdString();
+  const QJsonArray samples = o[u"samples"].toArray();
+  ASSERT_EQ(samples.size(), 30);
+  for (qsizetype i = 1; i < samples.size(); ++i) {
+    const int prev = samples[i - 1].toObject()[u"time"].toInt();
+    const int t = samples[i].toObject()[u"time"].toInt();
+    EXPECT_EQ(t - prev, g.IntervalMs) << "at sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, CliReconnect,
                          ::testing::Values(TGeneration{"Serial", "serial-b", "serial", false, 320},
                                            TGeneration{"Pro", "pro", "pro", true, 229}),
